An invoice's payment state treats any paid amount above zero as a payment, so a floating-point residue far smaller than a cent gives "partiel", or "payee" when the patient's share is zero. Paid amounts under half a cent should give "impayee" whatever the share, so that an invoice with no real payment is not shown as partly or fully paid. Results for paid amounts from half a cent up must stay as they are.

`statutPour()` makes two decisions with different ideas of what an amount of money is. The upper comparison accepts a payment that is within 0.005 of `montantPatient`, because sums of cents held in doubles do not land exactly on their total. The lower comparison, `montantPaye > 0`, has no such margin: the smallest positive double counts as a payment. The same rounding noise that is forgiven near the share is therefore taken as money near zero.

A concrete case is 0.1 plus 0.2 with 0.3 then taken back, which leaves about 5.55e-17 in a double. With a share of 100, the present lines find that value greater than 0, then find it below 99.995, and return "partiel". With a share of 0, where the insurer covers everything, the same residue passes both tests and returns "payee", although the comment in the function says that nothing paid stays unpaid in that situation. The care store assigns this result directly to `facture.statut`, so a wrong answer becomes the invoice's state. Whether its paid amount is ever reduced by subtraction still has to be checked, but the function takes any double and should not depend on that.

I use the same half cent at both ends and give it a name, `kHalfCent`, since the two tests now rest on one rule. The first test becomes `!(montantPaye >= kHalfCent)`. It has to stay a negation, because a NaN payment fails every comparison and must still come out as "impayee"; writing `montantPaye < kHalfCent` would let NaN through to the second return. Rounding both amounts to whole cents first is the other obvious route, but it would need its own handling for NaN and could move the existing boundary just below the share. Keeping the subtraction in the upper test leaves that boundary where it is.

With the new lines, the 5.55e-17 residue gives "impayee" for a share of 100 and for a share of 0. A real payment of 0.01 against 100 is above the threshold and still gives "partiel", while 0.01 against a share of 0.01 still gives "payee". Exactly 0.005 counts as a payment, matching the inclusive comparison at the upper end. The one side effect is that a share which is itself under half a cent can no longer be settled by an equally small payment: 0.003 paid against 0.003 goes from "payee" to "impayee". No such amount can be paid in cents, so I accept that.

The comments need care too. The one about sums landing under their total cites 0.1 + 0.2, which actually lands slightly over 0.3; 0.7 + 0.1 is a sum that falls under 0.8, so I use that instead. Tests should pin the residue against shares of 100 and 0, then 0.004, 0.005 and 0.01 against 100, and a NaN payment. The existing answers for 99.99 and 99.996 against 100 belong beside them, to show that the upper boundary has not moved.

@@ -14,6 +14,11 @@
 
 namespace {
 using R = FacturePatient;
+
+// Amounts are sums of cents held in doubles, so they land a hair beside their exact value:
+// 0.7 + 0.1 falls under 0.8, and 0.1 + 0.2 - 0.3 leaves a residue above 0. Two amounts closer
+// than this are the same money, and an amount smaller than this is no money at all.
+constexpr double kHalfCent = 0.005;
 
 const RecordDeclaration<R>& declaration() {
     // montant_total, montant_patient, montant_paye and statut are read from the server but not
@@ -64,14 +69,15 @@
     return QStringLiteral("FACT-") + (id ? QString::number(*id) : QString());
 }
 
-// With a share of 100, paying 0 gives "impayee", 99.99 gives "partiel" because it is below 99.995,
-// and 99.996 gives "payee". Overpayment is also "payee". The first test is written as a negation
-// so that a NaN payment counts as unpaid too.
+// With a share of 100, paying 0 or 0.004 gives "impayee", 0.01 gives "partiel", 99.99 still gives
+// "partiel" because it is below 99.995, and 99.996 gives "payee". Overpayment is also "payee".
+// The first test is written as a negation so that a NaN payment counts as unpaid too.
 QString FacturePatient::statutPour(double montantPaye, double montantPatient) {
-    // Nothing paid stays unpaid, even when the insurer covers the whole invoice.
-    if (!(montantPaye > 0)) return QStringLiteral("impayee");
-    // Sums of cents in doubles land a hair under their total (0.1 + 0.2 paid as 0.30).
-    return montantPaye >= montantPatient - 0.005 ? QStringLiteral("payee") : QStringLiteral("partiel");
+    // Nothing paid stays unpaid, even when the insurer covers the whole invoice; a residue under
+    // half a cent is nothing paid.
+    if (!(montantPaye >= kHalfCent)) return QStringLiteral("impayee");
+    // A payment that falls short of the share by rounding alone settles it.
+    return montantPaye >= montantPatient - kHalfCent ? QStringLiteral("payee") : QStringLiteral("partiel");
 }
 
 } // namespace kesoru
